The tests for graphics API names only cover the case where the shell registers an empty callback table. The runtime also lets the shell supply these names through its own callback, and nothing here checks that path.

Please add coverage showing that:
- the shell's names are used when it provides them, including for codes the runtime does not know;
- the built-in names still apply when the shell registers other renderer callbacks but no name callback;
- a runtime state reset brings the built-in names back.

The existing built-in name checks must stay, and no test may leave its callbacks behind for the next one.

The name of a graphics API has two possible sources. `renderer::get_graphics_api_name` uses the shell's name callback when the shell has registered one, and otherwise falls back to the runtime's built-in names. The present `GraphicsApiNames` test begins with `renderer::store_renderer_callbacks({})`, so it always runs with an empty table. Its own title, `BuiltInNamesWithoutTheShellsCallback`, names the half it covers, and the other half has no test here.

That gap matters because the callback branch could break without this test noticing. If the runtime ignored the stored function and always returned its own names, a test that stores an empty table would still pass. For `GraphicsApi` code 2 the present test can only ever get "Vulkan". With a shell callback in place the answer should be whatever the shell returns, and that needs a callback whose answers cannot be mistaken for built-in names.

So I want a small stand-in for the shell, `shell_api_name`, which returns "Shell API " followed by the numeric code. No built-in name has that form, so a wrong source shows up at once. Putting the code in the text also checks the argument: if the runtime passed a different code on, the returned string would differ. For code 2 the expected answer becomes "Shell API 2" instead of "Vulkan". I considered having the stand-in record its calls as well, but a call count would pin down how the runtime uses the callback rather than which name it returns, so I leave that out.

Codes outside the known range deserve the same treatment. Without a callback, -1 is named "[Unknown graphics API]". With one, the decision belongs to the shell, so -1 should give "Shell API -1" and 7 should give "Shell API 7". The new test asks for 0, 1, 2, 3, 7 and -1. Including 7 and -1 guards against a range check being placed in front of the callback, which would hide the shell's answer for codes that the runtime does not recognise.

There is also a case between the two: a table that is not empty but has no name function. `RendererCallbacks` has two entries, and only `create_render_context` is mandatory, so a shell that fills that one and leaves the name entry null is a perfectly ordinary shell. An empty table does not represent it. The new case sets `create_render_context` to a lambda that returns an empty `std::unique_ptr<RendererContext>` and then expects the built-in names. The lambda is there only to make the entry non-null, because asking for a name should not create a renderer.

Three situations now expect the same built-in names: the empty table, the table without a name function, and the state after a reset. Copying the list of expected names into each test would invite the copies to drift apart. I keep the existing table and its loop where they are and make them the body of a plain function, `expect_built_in_names`. The original test keeps its title and its `store_renderer_callbacks({})` call, and then calls that function, so it checks what it checked before. One drawback is that a failure is reported at a line inside the shared function, but the test's title still tells which situation failed.

Once a test stores a real function, cleanup becomes necessary. The callback table is process-wide, and the present test is a plain `TEST` with no fixture. That is harmless while it only ever stores an empty table, but a leftover `shell_api_name` could change what a later test in the same process sees. I therefore turn `GraphicsApiNames` into a fixture that calls `nucleon::test_hooks::reset_runtime_state()` in both `SetUp` and `TearDown`. The tests then do not depend on the order in which they run, and a failed expectation does not skip the cleanup.

Because the fixture relies on the reset forgetting the callback tables, I want that pinned down too. The last test stores the shell's name callback, confirms that Vulkan is named "Shell API 2", resets the runtime state, and expects the built-in names again. The check before the reset is important: without it, the test would also pass if the callback had never taken effect.

The calls are within the rules of the runtime. The reset is meant for tests while no OS-layer thread and no game thread runs, and these tests start no thread. Storing the callbacks is normally done once at runtime start, before the Gfx Thread exists, and each new test stores its table once after a fresh reset, which matches that use.

The remaining changes are small. The tests now name `RendererCallbacks` and `WindowHandle` directly, so I include `nucleon/base/callbacks.h` instead of relying on another header to bring it in, along with `<cstdint>`, `<memory>` and `<string>` for the types used here. The opening comment should say that both the runtime's own names and the shell's are covered. Nothing in the runtime itself has to change, since these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The graphics configuration, the target frame rate and the graphics API
-// names, without any thread.
+// names (the runtime's own and the shell's), without any thread.
+#include "nucleon/base/callbacks.h"
 #include "nucleon/events.h"
 #include "nucleon/graphics_config.h"
 #include "nucleon/renderer_context.h"
@@ -8,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <variant>
 
 namespace {
 
 using namespace nucleon;
+
+// Stands for the shell's name callback: no built-in name looks like its
+// answers, and each answer tells which code was asked for.
+std::string shell_api_name(GraphicsApi api) {
+    return "Shell API " + std::to_string(static_cast<std::int32_t>(api));
+}
 
 class GraphicsConfiguration : public ::testing::Test {
 protected:
@@ -73,8 +83,15 @@
     }
 }
 
-TEST(GraphicsApiNames, BuiltInNamesWithoutTheShellsCallback) {
-    renderer::store_renderer_callbacks({});
+// Forgets the stored callbacks around each test.
+class GraphicsApiNames : public ::testing::Test {
+protected:
+    void SetUp() override { nucleon::test_hooks::reset_runtime_state(); }
+    void TearDown() override { nucleon::test_hooks::reset_runtime_state(); }
+};
+
+// The names the runtime gives while no shell callback names the APIs.
+void expect_built_in_names() {
     const struct {
         std::int32_t code;
         const char* name;
@@ -86,4 +103,34 @@
     }
 }
 
+TEST_F(GraphicsApiNames, BuiltInNamesWithoutTheShellsCallback) {
+    renderer::store_renderer_callbacks({});
+    expect_built_in_names();
+}
+
+TEST_F(GraphicsApiNames, BuiltInNamesWhenTheShellOnlyCreatesTheContext) {
+    RendererCallbacks callbacks;
+    callbacks.create_render_context = [](std::uint8_t*, WindowHandle, bool) { return std::unique_ptr<RendererContext>(); };
+    renderer::store_renderer_callbacks(callbacks);
+    expect_built_in_names();
+}
+
+TEST_F(GraphicsApiNames, TheShellsCallbackNamesKnownAndUnknownCodes) {
+    RendererCallbacks callbacks;
+    callbacks.get_graphics_api_name = shell_api_name;
+    renderer::store_renderer_callbacks(callbacks);
+    for (const std::int32_t code : {0, 1, 2, 3, 7, -1}) {
+        EXPECT_EQ(renderer::get_graphics_api_name(static_cast<GraphicsApi>(code)), "Shell API " + std::to_string(code));
+    }
+}
+
+TEST_F(GraphicsApiNames, AResetBringsTheBuiltInNamesBack) {
+    RendererCallbacks callbacks;
+    callbacks.get_graphics_api_name = shell_api_name;
+    renderer::store_renderer_callbacks(callbacks);
+    EXPECT_EQ(renderer::get_graphics_api_name(GraphicsApi::Vulkan), "Shell API 2");
+    nucleon::test_hooks::reset_runtime_state();
+    expect_built_in_names();
+}
+
 } // namespace
